The saved-design test of the discone page passes as long as the new dimensions are somewhere in the design-data file, even if the file also holds the dimensions from before the frequency was typed. It should fail in that case, because stale dimensions make a saved design ambiguous.

SavedDesignHasTheNewDimensions types 1.296 over the frequency, presses F3 and reads DISCONE_.001 back. Its only checks on the content are EXPECT_NE calls that look for each expected line anywhere in the text. These calls prove that the new lines are present, but they say nothing about what else is in the file. The case being tested is a save while the frequency is still being typed, and there the likely fault is that dimensions computed for the earlier frequency get out. A file that carried both sets would pass.

Suppose the page shows "   492 " for H before the typing, and the file holds "Dimension H (mm)   492 " followed by "Dimension H (mm)  54.7 ". Under the present lines the search for the 54.7 line succeeds and the test is green. Under the new lines the search for the 492 line also succeeds, EXPECT_EQ against npos fails, and the message names the stale line. A file with only the 54.7 line for H passes both checks.

I take the old values from a first run that only opens the page, by copying FieldText for rows 21 to 26. Writing six more literals would also work, but they would have to follow any change of the default frequency by hand. The copy has to be made before the second run, which replaces the state of the emulated program. LastRunDir names the directory of the last run, so the file is still the one that F3 writes. I considered requiring that each label occurs once, but that would rest on the layout of the whole file, which this test does not otherwise fix.

The old line is built from the same label and value cells as the expected lines, without the line ending, so a stale value is found whatever follows it. An empty cell text cannot make the check pass silently, because the bare label is part of the expected line and would be found. The letters have to follow the order of the rows, which DimensionLetters probably guarantees already. The existing presence checks stay, since absence of the old lines alone would also hold for an empty file.

@@ -67,8 +67,15 @@
   }
 }
 
-// F3 with the frequency still being typed saves the dimensions of the new frequency.
+// F3 with the frequency still being typed saves the dimensions of the new frequency, and
+// none of those the page showed before the typing.
 TEST(DisconePage, SavedDesignHasTheNewDimensions) {
+  // The next run replaces the page's state, so the old cells are copied first.
+  RunHeadless({"7"});
+  std::string oldCells[6];  // rows 21..26
+  for (int i = 0; i < 6; ++i) {
+    oldCells[i] = FieldText[21 + i];
+  }
   RunHeadless({"7", "Home", "Space", "type:1.296", "F3"});
   std::ifstream in(LastRunDir() + "/DISCONE_.001", std::ios::binary);
   ASSERT_TRUE(in) << "no design-data file";
@@ -79,6 +86,11 @@
         "Dimension L (mm)  62.2 \r\n", "Dimension W (mm)  2.59 \r\n", "Dimension A (mm)  45.4 \r\n",
         "Dimension B (mm)  64.8 \r\n"}) {
     EXPECT_NE(text.str().find(line), std::string::npos) << line;
+  }
+  for (int i = 0; i < 6; ++i) {
+    std::string oldLine = "Dimension H (mm)" + oldCells[i];
+    oldLine[10] = DimensionLetters[i];
+    EXPECT_EQ(text.str().find(oldLine), std::string::npos) << "stale: " << oldLine;
   }
 }
 
